When the available area of a screen shrinks, for example after a change of resolution, the windows are made smaller so that they fit. When the area grows again, they stay small, and the user has to enlarge them by hand. That is a nuisance in front of a class.

Please have the windows return to the scale that the user last chose, as far as the screen has room, when a screen's available area changes. This should also hold if the user asked for the designed size while the screen was too small for it. The windows must never grow beyond the user's choice.

Today a change of a screen's available area can only reduce the scale. The handler of `availableGeometryChanged` calls `FitScreen`, then shows the pane of each visible window again and keeps the window on its screen. `FitScreen` loops while `LargestFitting(factor_)` is below `factor_`, so it can lower `factor_` but never raise it. After the screen has its old size again, the loop condition is false at once and the windows keep their reduced scale.

The cause is that `factor_` has two meanings. It is the scale in use, and it is also the only trace of what the user wanted. Once `FitScreen` has lowered it through `Set`, the user's wish is lost. So I need a second value, the factor that the user chose last, which a reduction for lack of room does not touch.

The simplest rule is that `Enlarge`, `Reduce` and `Restore` write this value and `FitScreen` does not. I considered having `FitScreen` record the factor before and after each reduction instead. That needs a pair of values, a rule for several reductions in a row, and a check whether the user has changed the scale since. Recording the choice where it is made avoids all of that, and two reductions in a row need no special treatment.

Growth belongs in the handler of the screen change and not in `FitScreen`. The window code also calls `FitScreen`, once directly and once through a queued connection, and it relies on a function that only makes windows smaller. If `FitScreen` could also enlarge, those calls could change the scale at moments when no screen's area has changed. The handler therefore asks for `LargestFitting(chosen_factor)`, calls `Set` only if the result is above `factor_`, and then calls `FitScreen` as before. The second step still matters after growth: the height of a menu bar is an estimate until it has been scaled, so the enlarged windows may turn out slightly too large, and the loop then corrects that.

Take a user at 1.5 whose screen shrinks until 1.0 is the largest factor that fits. Under both versions `FitScreen` brings `factor_` to 1.0. Now the screen grows until even 2.0 would fit. At present `LargestFitting(1.0)` is 1.0 and nothing happens. With the new handler `chosen_factor` is still 1.5, `LargestFitting(1.5)` gives 1.5, and `Set(1.5)` runs. The scale does not go to 2.0, because the choice is the upper limit.

`Restore` needs some care. On a screen that has room only for 0.8, it calls `Set(LargestFitting(1))`, which gives 0.8. The user asked for the designed size, so the recorded choice must be 1 and not 0.8. When the screen grows later, the new code goes to 1, while the present code stays at 0.8. `Restore` also has to record 1 when the scale itself does not change. Otherwise an earlier choice of 1.5 would come back although the user had just asked for the designed size.

For `Enlarge` and `Reduce` the choice is the factor that they step to. If the user chose 1.5, the screen forced 1.0, and the user then reduces, the choice becomes 0.9 and a larger screen no longer brings 1.5 back. If there is no room to enlarge, `Enlarge` does nothing, as today, and the earlier choice stands. Each of the two functions now needs its target factor for both the record and the call of `Set`, and `CanEnlarge` needs the same one for its test. I therefore put the two searches in `kFactors` into `NextAbove` and `NextBelow`. At the ends of the array they return the last or the first factor, so they are safe to call even without the checks before them.

As for storage, all windows share one scale: each `WindowWidget` receives a reference to a `Zoom`. I keep the class declaration unchanged and hold the choice in a variable of the unnamed namespace. The cost is that the value could outlive a `Zoom` object, which matters if a test creates several of them one after another. The constructor therefore sets it to `factor_`, which starts at 1. Two `Zoom` objects alive at the same time would share the value, but the program probably never has that.

One consequence is intended but worth knowing. If a large window forced a smaller scale and has since been hidden, the next change of a screen's available area also brings the chosen scale back, even if that change is not an increase, provided the remaining windows fit. I do not restore the earlier positions of the windows; the handler still only keeps them on their screen.

A test should shrink and then enlarge the available area and expect the chosen factor again, with a screen large enough to show that the choice is the limit. Other cases worth pinning down are a partial increase that allows only a factor in between, `Restore` on a screen that is too small followed by an increase, and `Reduce` after a forced reduction. A direct call of `FitScreen` on a screen with plenty of room should leave the factor alone.

@@ -15,6 +15,22 @@
 
 constexpr std::array kFactors{0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.25, 1.5, 1.75,
                               2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0,  8.0};
+
+// The factor that the user has chosen last. The windows have a smaller one while a screen has no
+// room for it. There is one for the program, since all windows share one scale.
+double chosen_factor = 1;
+
+// The next factor above `factor`, or else the largest factor.
+double NextAbove(double factor) {
+  const auto found = std::upper_bound(kFactors.begin(), kFactors.end(), factor);
+  return found == kFactors.end() ? kFactors.back() : *found;
+}
+
+// The next factor below `factor`, or else the smallest factor.
+double NextBelow(double factor) {
+  const auto found = std::lower_bound(kFactors.begin(), kFactors.end(), factor);
+  return found == kFactors.begin() ? kFactors.front() : *std::prev(found);
+}
 
 bool FitsTheScreen(double factor) {
   const std::vector<WindowWidget*> windows = AllWindows();
@@ -64,8 +80,14 @@
     : fonts_{{{"QMenuBar", QApplication::font("QMenuBar")},
               {"QMenu", QApplication::font("QMenu")},
               {"QTipLabel", QApplication::font("QTipLabel")}}} {
+  // A choice made with an earlier object does not count.
+  chosen_factor = factor_;
   const auto watch = [this](const QScreen* screen) {
     QObject::connect(screen, &QScreen::availableGeometryChanged, &connections_, [this] {
+      // There may be room again for what the user has chosen.
+      const double possible = LargestFitting(chosen_factor);
+      if (possible > factor_) Set(possible);
+      // This also corrects a step up that was too large.
       FitScreen();
       for (WindowWidget* window : AllWindows()) {
         if (!window->isVisible()) continue;
@@ -79,6 +101,7 @@
 }
 
 void Zoom::FitScreen() {
+  // This is not the user's doing, so `chosen_factor` stays as it is.
   // The height of a menu bar is an estimate until it has been scaled.
   while (LargestFitting(factor_) < factor_) Set(LargestFitting(factor_));
 }
@@ -104,23 +127,30 @@
 }
 
 bool Zoom::CanEnlarge() const {
-  return factor_ != kFactors.back() &&
-         FitsTheScreen(*std::upper_bound(kFactors.begin(), kFactors.end(), factor_));
+  return factor_ != kFactors.back() && FitsTheScreen(NextAbove(factor_));
 }
 
 void Zoom::Enlarge() {
-  if (CanEnlarge()) Set(*std::upper_bound(kFactors.begin(), kFactors.end(), factor_));
+  if (!CanEnlarge()) return;
+  chosen_factor = NextAbove(factor_);
+  Set(chosen_factor);
 }
 
 bool Zoom::CanReduce() const { return factor_ != kFactors.front(); }
 
 void Zoom::Reduce() {
-  if (CanReduce()) Set(*(std::lower_bound(kFactors.begin(), kFactors.end(), factor_) - 1));
+  if (!CanReduce()) return;
+  chosen_factor = NextBelow(factor_);
+  Set(chosen_factor);
 }
 
 bool Zoom::CanRestore() const { return factor_ != LargestFitting(1); }
 
-void Zoom::Restore() { Set(LargestFitting(1)); }
+void Zoom::Restore() {
+  // The designed size is what the user wants, even if the screen has no room for it now.
+  chosen_factor = 1;
+  Set(LargestFitting(chosen_factor));
+}
 
 void Zoom::Set(double factor) {
   if (factor == factor_) return;
